The SPI decoder tests put a whole select period around every word whenever select is wired and the bytes are checked. Real SPI transfers usually keep select on over several bytes, and a decoder that returned only the first byte of each select period would still pass those checks. Please cover transfers of several words under one select: in every mode, both bit orders and both select polarities, and with select going off part way through a later word. The wrong-phase test should also show that its capture reads correctly with the right phase.

The mode matrix in EveryModeBitOrderAndSelect runs 4 modes, 2 bit orders and 3 select settings, which is 24 combinations. When cs is 0 or 1, select goes active before a word and inactive after it, for each byte of Mosi. Each select period therefore contains exactly 8 bits. Only the cs == -1 combinations send words one after another without a select change between them, and there the decoder has no select to follow at all.

This leaves a realistic fault undetected. Suppose a decoder stops after the first 8 bits of a select period, or resets its bit count only when select changes. With one word per select period, the matrix still gets all six bytes. WrongPhaseReadsOtherBytes does not help, because its only check is EXPECT_NE between the values read and Mosi. A list holding one byte, or no bytes, also differs from six bytes, so that check passes for the wrong reason.

I extend the existing matrix instead of copying it into a second test. The words, the spans and the comparison of both data lines are exactly what a held select needs, and only the point where select goes off differs. A small Select struct pairs the polarity with a Held flag, and listing five pairs avoids the meaningless combination of no select and a held one. It also keeps the nesting depth, so the loop body stays where it is. The matrix grows to 40 combinations, and the trace text gains " held" so that a failure names the right one.

Inside the word loop, select now goes off only after the last word when held is true. The call that sets it active can stay as it is, because Trace::Set only changes the current level, and setting a level that is already there produces no edge. With a half bit of 3 samples, a word takes 3 + 48 + 2 = 53 samples, plus 2 more when select goes off after it. Under a held select the first five spans are therefore 53 samples long and the last is 55, while separate selects still give 55 for each word. The spans come from t.Size(), so they follow without further work.

For the faulty decoder above, take cs = 0 and the bytes 0xA5, 0x3C and so on. Today each byte has its own select period and all of them match. With select held, such a decoder gives one item on line 0 where six are expected, so the size check in ExpectWords fails. A correct decoder gives the same six values in both arrangements, since an SPI word is 8 bits however long select stays on.

In the wrong-phase test I keep the inequality and add the missing control. The same capture is decoded again with Cpha = 0, and it must give exactly Mosi.size() items with the values of Mosi. This shows that the bytes can be read from the trace, so the inequality really is due to the phase. Reusing s and changing one field makes it clear that nothing else differs between the two reads.

Select going off inside a later word deserves its own test, because its expected items do not fit the matrix. One select covers 0x12, 0x34 and the first bits of 0x9B, and a second select carries 0x56. For every cut from 1 to 7 bits I expect four items, of which only the third is Incomplete. SpiDecoder.h promises an Incomplete item with the bits read so far, and DecodedItem.h says that those bits stand where the whole word has them. A cut after 5 bits must therefore give Value 0x98 and Bits 5, and a cut after 7 bits must give 0x9A.

The final 0x56 matters as much as the cut word. If the decoder carried the cut bits into the next select period, that word would be misaligned and its value would be wrong. I use mode 0 with MSB first and only MOSI here, because the matrix already varies mode, bit order and MISO. Whether a cut word gives an Incomplete item on each of the two data lines is not something the header states clearly, so I leave that unasserted. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -39,13 +39,19 @@
 
 }  // namespace
 
-// Every mode, both bit orders, with and without select, select of either polarity.
+// Every mode, both bit orders, with and without select, select of either polarity, around
+// each word or held over all of them.
 TEST(SpiDecoder, EveryModeBitOrderAndSelect) {
+  struct Select {
+    int Cs;     // -1 none, 0 active low, 1 active high
+    bool Held;  // one select over all the words, not one for each
+  };
+  const Select selects[] = {{-1, false}, {0, false}, {1, false}, {0, true}, {1, true}};
   for (int mode = 0; mode < 4; ++mode)
     for (bool lsb : {false, true})
-      for (int cs : {-1, 0, 1}) {  // none, active low, active high
+      for (const auto& [cs, held] : selects) {
         SCOPED_TRACE("mode " + std::to_string(mode) + (lsb ? " lsb" : " msb") + " cs " +
-                     std::to_string(cs));
+                     std::to_string(cs) + (held ? " held" : ""));
         const int cpol = mode >> 1, cpha = mode & 1;
         const waves::SpiLines l;
         waves::Trace t;
@@ -56,11 +62,11 @@
         std::vector<Span> spans;
         for (size_t k = 0; k < Mosi.size(); ++k) {
           const size_t from = t.Size();
-          if (cs >= 0) t.Set(l.Cs, active);
+          if (cs >= 0) t.Set(l.Cs, active);  // no edge where it is held
           t.Hold(3);
           waves::SpiWord(t, l, cpol, cpha, lsb, Mosi[k], Miso[k], 3);
           t.Hold(2);
-          if (cs >= 0) {
+          if (cs >= 0 && (!held || k + 1 == Mosi.size())) {
             t.Set(l.Cs, !active);
             t.Hold(2);
           }
@@ -103,6 +109,11 @@
   for (const auto& i : r.Items)
     if (i.Kind == ItemKind::Data) read.push_back(i.Value);
   EXPECT_NE(read, std::vector<uint32_t>(Mosi.begin(), Mosi.end()));
+  // The same capture, select held over all its words, read with the right phase.
+  s.Cpha = 0;
+  const auto right = decoders::DecodeSpi(t.Span(), s);
+  ASSERT_EQ(right.Items.size(), Mosi.size());
+  for (size_t k = 0; k < Mosi.size(); ++k) EXPECT_EQ(right.Items[k].Value, Mosi[k]);
 }
 
 // Clock edges while select is off belong to another device; a word that select cuts,
@@ -165,6 +176,40 @@
   }
 }
 
+// Select goes off inside the third word of a transfer: the words before it stay whole, and
+// the next select starts a word afresh.
+TEST(SpiDecoder, HeldSelectCutInsideALaterWord) {
+  const waves::SpiLines l;
+  for (int bits = 1; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    waves::Trace t;
+    t.Set(l.Cs, true);
+    t.Hold(3);
+    t.Set(l.Cs, false);
+    t.Hold(2);
+    for (uint8_t b : {0x12, 0x34}) waves::SpiWord(t, l, 0, 0, false, b, 0, 2);
+    waves::SpiWord(t, l, 0, 0, false, 0x9B, 0, 2, bits);
+    t.Set(l.Cs, true);
+    t.Hold(3);
+    t.Set(l.Cs, false);
+    t.Hold(2);
+    waves::SpiWord(t, l, 0, 0, false, 0x56, 0, 2);
+    t.Set(l.Cs, true);
+    t.Hold(2);
+    SpiSettings s;
+    s.Cs = l.Cs;
+    const auto r = decoders::DecodeSpi(t.Span(), s);
+    ASSERT_EQ(r.Items.size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(r.Items[k].Kind, k == 2 ? ItemKind::Incomplete : ItemKind::Data);
+    EXPECT_EQ(r.Items[0].Value, 0x12u);
+    EXPECT_EQ(r.Items[1].Value, 0x34u);
+    EXPECT_EQ(r.Items[2].Value, 0x9Bu & (0xFFu << (8 - bits)) & 0xFFu);
+    EXPECT_EQ(r.Items[2].Bits, bits);
+    EXPECT_EQ(r.Items[3].Value, 0x56u);
+  }
+}
+
 // Without select every edge counts, from the capture's start; a last short word is cut.
 TEST(SpiDecoder, NoSelectCutAtTheEnd) {
   const waves::SpiLines l;
